The preset bank tests of IEffectBase leave several edge cases loose. Extra AddPreset calls on a full bank reuse the name and values already in the last slot, so an overwrite there would go unnoticed. Refused selections are barely checked: out-of-range indices are tried only while preset 0 is current, and nothing confirms that an attached editor receives no pushes. Preset values outside a parameter's range, an effect with no preset slots, and adding a preset after a user preset has taken a slot are not covered. Please cover these cases without weakening existing checks.

I start with the full-bank check, because there the present test looks stronger than it is. The loop calls AddPreset ten times with the name "more" and the values 1.0 and 1. Three calls fit and seven should find no free slot. The only check after the loop is that slot 4 is called "more".

Suppose AddPreset wrote into the last slot when the bank is full. Slot 4 would be overwritten seven times with exactly what it already holds, and PresetName(4) would still return "more". The check passes for the right behaviour and for that wrong one alike, so it does not prove what the comment above it says, namely that the extra calls change nothing.

The remedy is one more call whose name and values differ from everything stored so far. I use "late" with 500.0 and 50. If that call overwrote slot 4, the name would read "late". If it replaced only the values, selecting slot 4 would give 500.0 and 50 instead of 1.0 and 1. I check the names of all five slots, because an overwrite could land at the front of the bank as easily as at the end. The loop and its check stay as they are.

The second weak place is the out-of-range selection. The present test selects 5 and -1 on a fresh effect and then expects CurrentPresetIdx to be 0. Zero is also the index's initial value in the header, so code that reset the index to 0 on bad input would pass as well. A fresh effect also has its default values, so a stray reset of the parameters would be just as hard to notice.

I therefore add a case that first selects "Loud" in slot 1, which puts 12.5 and 100 into the parameters. After each refused index the current index must still be 1 and the two values must still be 12.5 and 100. With a hypothetical reset to 0, the present check sees 0 and passes, whereas the new one sees 0 where it expects 1 and fails. I clear the changed record before the refused calls, so an unwanted ParameterChanged notification shows up too.

A refused index could also disturb the numbering of user presets. After the two bad indices I select the unfilled slot 2 and expect "user preset 1". If a refused call used up a number, the name would carry a higher one. This costs two lines and fits the same case.

There is a second kind of refusal: selecting a user preset that was made from an unfilled slot and holds no values. The existing test says this changes nothing and reports false, but right after that call it looks only at the notifications and the first value. The most likely slip is that the current index moves to the slot whose selection failed. I pin the index at 4 after the failed selection of slot 3, and I check that slot 3 is still filled and still named "user preset 1".

The editor belongs to the same question. The opening comment promises a push per parameter after each successful selection, which implies no pushes after a refused one, and that half deserves a check of its own. The new case attaches a CountingEditor and gets 2 pushes. It then tries 5 and -1 and still expects 2. Selecting the unfilled slot 2 succeeds and brings the count to 4, and selecting it again fails and leaves 4. Both kinds of refusal are covered, with one success between them to show that the editor is really listening.

Preset values outside the range are the other sort of invalid input. The header describes SetValueClamped as the restore path, limited to the minimum and maximum without stepping, so the expected result is defined. A preset with 5000.0 and 250 should give 2000.0 and 100.0, and one with -1.0 and -20 should give 0.01 and 0.0. I check the outcome after SelectPreset and leave open whether AddPreset or the restore does the limiting, since a plug-in only sees the result.

In that case I also expect notifications for parameters 0 and 1 on the second selection. A limited value is still a restored value, and the plug-in has to hear about it like any other. Using two presets exercises both ends of both ranges. Selecting the low one after the high one also means that neither expected value can be left over from the previous state.

An effect with no preset slots is a legitimate configuration, because presetCount defaults to 0 in IEffectConfig. The test effect always asks for five, so this cannot be expressed today. I give its constructor a presetCount argument with a default of 5 and pass it on to Config. Every existing declaration without arguments still gets five slots. A second effect class would repeat the two parameter definitions for no gain. With zero slots even index 0 is out of range, so PresetName(0) should be empty, SelectPreset(0) should return false, and adding presets should leave the count at 0 and Freq at 4.0.

The last gap is the order in which slots are filled once a user preset exists. Selecting unfilled slot 0 turns it into "user preset 1", although it holds no values. AddPreset must then treat it as taken and use slot 1. If it searched for a slot without values instead, it would overwrite the user preset. The new case checks both names and then selects slot 1 to see 12.5 and 100.

I leave out presets with fewer values than the effect has parameters. The declarations do not say what should happen there, and the implementation would have to be checked before a test could fix an answer. Everything I do expect follows from the comments and existing checks or from the header's descriptions, so the new cases should pass with the program as it stands.

The opening comment has to follow along. It speaks of an effect with five slots, which is no longer true of one case, so I note the exception there. I also state the two rules the new cases rely on: a refused selection changes nothing and pushes nothing, and a value outside the range comes back as the nearest limit. The remark about valid indices moves to the constructor, where the number five now stands.

@@ -5,6 +5,8 @@
  * each one. Selecting an unfilled slot turns it into a numbered user preset and leaves the values
  * alone. An attached editor gets one push per parameter on attach and again after each successful
  * selection, so push counts here move in steps of 2.
+ * A refused selection changes nothing and pushes nothing. A preset value outside its parameter's
+ * range comes back as the nearest limit. One test builds the effect without any slots instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,16 @@
 namespace {
 class PresetEffect : public IEffectBase {
  public:
-  PresetEffect() : IEffectBase(Config()) {
+  // Five slots make indices 0 to 4 valid. Index 5 and -1 are out of range.
+  explicit PresetEffect(int presetCount = 5) : IEffectBase(Config(presetCount)) {
     // The defaults 4.0 and 75 are what the default preset must bring back.
     ParamAt(0)->DefineDouble("Freq", 4.0, 0.01, 2000.0, 0.01, "Hz");
     ParamAt(1)->DefineInteger("Volume", 75, 0, 100, "%");
   }
-  static IEffectConfig Config() {
+  static IEffectConfig Config(int presetCount) {
     IEffectConfig c;
     c.parameterCount = 2;
-    // Five slots make indices 0 to 4 valid. Index 5 and -1 are out of range.
-    c.presetCount = 5;
+    c.presetCount = presetCount;
     return c;
   }
   void ParameterChanged(int i) override { changed.push_back(i); }
@@ -62,6 +64,18 @@
   EXPECT_FALSE(fx.PresetFilled(0));
 }
 
+TEST(EffectBasePresets, EffectWithoutSlotsTakesNoPresets) {
+  PresetEffect fx(0);
+  EXPECT_EQ(fx.PresetCount(), 0);
+  fx.AddDefaultPresets("---- default ----", 1);
+  fx.AddPreset("A", {12.5, 100});
+  // Neither call finds a slot or makes one, so even index 0 is out of range.
+  EXPECT_EQ(fx.PresetCount(), 0);
+  EXPECT_STREQ(fx.PresetName(0), "");
+  EXPECT_FALSE(fx.SelectPreset(0));
+  EXPECT_DOUBLE_EQ(fx.ParamAt(0)->Value(), 4.0);
+}
+
 TEST(EffectBasePresets, AddPresetFillsTheFirstFreeSlotInOrder) {
   PresetEffect fx;
   // Slot 0 takes the name given here and holds the parameters' current defaults.
@@ -75,6 +89,15 @@
   // nothing, so slot 4 ends as "more".
   for (int i = 0; i < 10; ++i) fx.AddPreset("more", {1.0, 1});  // extra calls find no slot
   EXPECT_STREQ(fx.PresetName(4), "more");
+  // The calls above share one name and one set of values, so an overwritten slot would not show.
+  // A call with a name and values of its own would.
+  fx.AddPreset("late", {500.0, 50});
+  EXPECT_STREQ(fx.PresetName(0), "---- default ----");
+  EXPECT_STREQ(fx.PresetName(1), "Loud");
+  for (int i = 2; i < 5; ++i) EXPECT_STREQ(fx.PresetName(i), "more") << "slot " << i;
+  EXPECT_TRUE(fx.SelectPreset(4));
+  EXPECT_DOUBLE_EQ(fx.ParamAt(0)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 1.0);
 }
 
 TEST(EffectBasePresets, SelectingANamedPresetRestoresItsValues) {
@@ -86,6 +109,22 @@
   EXPECT_EQ(fx.CurrentPresetIdx(), 1);
   EXPECT_DOUBLE_EQ(fx.ParamAt(0)->Value(), 12.5);
   EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 100.0);
+}
+
+TEST(EffectBasePresets, ValuesOutsideTheRangeComeBackAsTheNearestLimit) {
+  PresetEffect fx;
+  // Freq runs from 0.01 to 2000 and Volume from 0 to 100. Each preset misses both ranges.
+  fx.AddPreset("Above", {5000.0, 250});
+  fx.AddPreset("Below", {-1.0, -20});
+  EXPECT_TRUE(fx.SelectPreset(0));
+  EXPECT_DOUBLE_EQ(fx.ParamAt(0)->Value(), 2000.0);
+  EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 100.0);
+  fx.changed.clear();
+  EXPECT_TRUE(fx.SelectPreset(1));
+  EXPECT_DOUBLE_EQ(fx.ParamAt(0)->Value(), 0.01);
+  EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 0.0);
+  // A limited value is notified like any other.
+  EXPECT_EQ(fx.changed, (std::vector<int>{0, 1}));
 }
 
 TEST(EffectBasePresets, DefaultPresetBringsBackEveryDefault) {
@@ -116,6 +155,10 @@
   EXPECT_TRUE(fx.changed.empty());
   // A former unfilled slot holds no values: selecting it again changes nothing and reports false.
   EXPECT_FALSE(fx.SelectPreset(3));
+  // Slot 3 keeps its name and stays filled, and slot 4 is still the current preset.
+  EXPECT_TRUE(fx.PresetFilled(3));
+  EXPECT_STREQ(fx.PresetName(3), "user preset 1");
+  EXPECT_EQ(fx.CurrentPresetIdx(), 4);
   // The failed selection sends no notification.
   EXPECT_TRUE(fx.changed.empty());
   EXPECT_DOUBLE_EQ(fx.ParamAt(0)->Value(), 4.0);
@@ -126,6 +169,37 @@
   EXPECT_FALSE(fx.SelectPreset(5));
   EXPECT_FALSE(fx.SelectPreset(-1));
   EXPECT_EQ(fx.CurrentPresetIdx(), 0);
+}
+
+TEST(EffectBasePresets, OutOfRangeSelectionKeepsTheSelectedPreset) {
+  PresetEffect fx;
+  fx.AddDefaultPresets("---- default ----", 1);
+  fx.AddPreset("Loud", {12.5, 100});
+  // Slot 1 differs from a fresh effect in index and values, so a reset to either would show.
+  EXPECT_TRUE(fx.SelectPreset(1));
+  fx.changed.clear();
+  for (int index : {5, -1}) {
+    EXPECT_FALSE(fx.SelectPreset(index)) << "index " << index;
+    EXPECT_EQ(fx.CurrentPresetIdx(), 1) << "index " << index;
+    EXPECT_DOUBLE_EQ(fx.ParamAt(0)->Value(), 12.5) << "index " << index;
+    EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 100.0) << "index " << index;
+  }
+  EXPECT_TRUE(fx.changed.empty());
+  // The refused selections use up no user preset number.
+  EXPECT_TRUE(fx.SelectPreset(2));
+  EXPECT_STREQ(fx.PresetName(2), "user preset 1");
+}
+
+TEST(EffectBasePresets, AddPresetSkipsASlotTakenByAUserPreset) {
+  PresetEffect fx;
+  // Slot 0 holds no values after this, but it is taken all the same.
+  EXPECT_TRUE(fx.SelectPreset(0));
+  fx.AddPreset("A", {12.5, 100});
+  EXPECT_STREQ(fx.PresetName(0), "user preset 1");
+  EXPECT_STREQ(fx.PresetName(1), "A");
+  EXPECT_TRUE(fx.SelectPreset(1));
+  EXPECT_DOUBLE_EQ(fx.ParamAt(0)->Value(), 12.5);
+  EXPECT_DOUBLE_EQ(fx.ParamAt(1)->Value(), 100.0);
 }
 
 TEST(EffectBasePresets, EditorReceivesValuesOnAttachAndAfterPresetSelection) {
@@ -137,6 +211,21 @@
   EXPECT_EQ(pushes, 2);
   fx.SelectPreset(0);
   // Slot 0 holds "A", so selecting it pushes both values again: 2 + 2 = 4.
+  EXPECT_EQ(pushes, 4);
+}
+
+TEST(EffectBasePresets, RefusedSelectionPushesNothingToTheEditor) {
+  PresetEffect fx;
+  int pushes = 0;
+  fx.AttachEditor(new CountingEditor(&pushes));
+  EXPECT_EQ(pushes, 2);
+  EXPECT_FALSE(fx.SelectPreset(5));
+  EXPECT_FALSE(fx.SelectPreset(-1));
+  EXPECT_EQ(pushes, 2);
+  // Slot 2 is unfilled: the first selection succeeds and pushes, the second finds no values.
+  EXPECT_TRUE(fx.SelectPreset(2));
+  EXPECT_EQ(pushes, 4);
+  EXPECT_FALSE(fx.SelectPreset(2));
   EXPECT_EQ(pushes, 4);
 }
 
